SessionManager has SessionsOfUser, which reports a user's live sessions with name, client address and id for the watch program, but the session manager tests never call it. A listing that lost a session, changed the order or kept a session busy would go unnoticed here. Please cover its documented behaviour: matching names without regard to case, table order before and after a removal, no busy count taken, expired sessions gone, a retired session still present, and the client address given as text for IPv4, IPv6 and moved sessions. The opening comment should mention it too.

The opening comment of this test file names what the tests drive: Create, FindById, FindByUser, Release, KillById, ExpireIdle or Touch. SessionsOfUser is missing from that list, and the tests indeed never call it. SessionManager.h declares it as a public member that returns one SessionListing per session, holding UserName, ClientAddress and Id, and describes it as what the watch program is told of a live session. So a result that leaves the engine has a written contract, but these tests do not hold the manager to it.

The contract has several parts that can break independently. The user name is compared without regard to case, sessions being removed are left out, and the order is that of the table. The return value consists of copied strings, not Session pointers, so there is nothing the caller could give back. If the function took a busy count anyway, the session could never be removed, and that would only show up much later as failed removals.

The difference from FindByUser matters most. FindByUser is documented as skipping sessions that are being removed and also retired ones, whereas SessionsOfUser is documented as skipping only those being removed. Someone tidying the manager could easily share one filter between the two. The existing check that FindByUser returns the new session after a retirement would still pass, while the listing would silently lose the retired one.

I considered putting everything into one large test, but the retirement and expiry situations take a good deal of setup that already exists. Repeating sixty failed removals only to look at a listing afterwards would be wasteful. I therefore ask for the listing inside those two tests, at the point where the state is already right, and write new tests only for what has no setup yet. Every existing check stays as it is.

Several of these checks need just the ids in the order listed. A small helper, ListedIds, collects them into a vector of strings, so that one comparison covers the count, the ids and the order, and a failure prints both vectors. It takes the manager by const reference, which works because SessionsOfUser is a const member. Where the name or the address matters, the tests read the SessionListing fields directly.

The first new test creates Bob, ann and Bob again, which occupy rows 0, 1 and 2. Asking for BOB must give two entries, both with the name Bob, whose ids equal those of rows 0 and 2. The two Bob sessions come from different client addresses, so an implementation that paired the wrong address with an id would fail as well. Comparing with RowId ties the listing to the table that other processes read.

The same test also asks for names that must give an empty result. The test just before it already pins that FindByUser finds nothing for bo while BOB finds Bob. The listing deserves the same precision, so bo, bobby and cid are tried: one is shorter than the name, one is longer, and one belongs to nobody. Without these cases, a comparison over the shorter of two lengths would pass unnoticed.

For order, random ids are a weak witness, because a sorted result could match by luck. The harness lets a test queue seeds, so the second new test queues 26, 25 and 1. Written in base 26 with seven letters, these become AAAAABA, AAAAAAZ and AAAAAAB, which is descending alphabetical order. An implementation that sorted by id would return them reversed and fail, while one that follows the table returns them in the order of creation.

That test then checks that asking has no side effect. The three sessions come from CreateIdle, so their busy counts are 0 beforehand and must still be 0 afterwards, and the recorded notes must be empty. Next it kills AAAAAAZ by id, which succeeds only if nobody holds that session. The listing must then be AAAAABA followed by AAAAAAB, which shows that closing the gap in the table keeps the order of the remaining sessions.

In the expiry test, the loop over the cases already compares the result of FindByUser with the Expires flag. I add one comparison there: the listing for that user has size 0 when the session should have expired and 1 otherwise. For list21 the present lines only establish that FindByUser gives null, and the new line also requires an empty listing. For list19 it requires exactly one entry, so a kept session cannot drop out or appear twice.

In the retirement test, stuckId belongs to the session whose removal failed too often, and again is the session of bob's second logon. The present lines show that FindByUser returns again. With the new comparison, the listing for bob must hold stuckId first and the id of again second, since the stuck session was created first. If the listing skipped retired sessions, it would hold a single id and the comparison would fail. I rely on the header's wording here, which names only removal as the reason to leave a session out.

The address part belongs beside the test for clients that are not IPv4. There bob connects from an IPv6 address, which the row can only store as zero, and ann from an IPv4 one. The listing carries text, so both must come back exactly as they were given. An implementation that rebuilt the text from the numeric address would get ann right and bob wrong, and for that reason both sessions are checked.

A session can also change clients, since MoveToAddress hands it to a watch program that takes it over. A further short test creates bob on an IPv4 address, moves the session to an IPv6 one and expects a single entry with the new address and the unchanged id. I assert nothing about the table row after the move, because the documentation of MoveToAddress does not say when the row is refreshed, and a test should not invent such a promise.

Finally, the opening comment needs more than an extra name. It says that every successful lookup leaves a busy count, and once SessionsOfUser is in the list, a reader could take it for such a lookup. I reword the sentence so that it names FindById and FindByUser, and I add that SessionsOfUser leaves no count. No further include is needed, because the vector and string headers are already there and the helper takes the user name as a plain C string.

@@ -1,12 +1,13 @@
 /*
  * Exercises SessionManager through a SessionHarness that gives it a clock, a random-seed source, a
  * shared block and a session table in plain memory, and records the notification codes it sends.
- * Each test drives Create, FindById, FindByUser, Release, KillById, ExpireIdle or Touch. It then
- * checks the manager's count, the table rows, the Sessions and FailedRemovals status words, the
- * notes and the log text against one another. Create and every successful lookup leave a busy
- * count that must be given back with Unbusy before the session can go, so CreateIdle is used
- * wherever a session should stay removable. Maximum and ExpireTime are written into the main INI
- * partway through tests to show they are read again on each call.
+ * Each test drives Create, FindById, FindByUser, SessionsOfUser, Release, KillById, ExpireIdle or
+ * Touch. It then checks the manager's count, the table rows, the Sessions and FailedRemovals status
+ * words, the notes and the log text against one another. Create and every successful FindById or
+ * FindByUser leave a busy count that must be given back with Unbusy before the session can go, so
+ * CreateIdle is used wherever a session should stay removable; SessionsOfUser leaves none. Maximum
+ * and ExpireTime are written into the main INI partway through tests to show they are read again on
+ * each call.
  */
 #include "engine/SessionManager.h"
 
@@ -45,6 +46,17 @@
     in_addr address{};
     EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1);
     return address.s_addr;
+}
+
+// Collects the ids that SessionsOfUser lists for a user, in the order listed, so that one
+// comparison covers which sessions are listed and where.
+std::vector<std::string> ListedIds(const SessionManager& manager, const char* userName)
+{
+    std::vector<std::string> ids;
+    for (const SessionManager::SessionListing& listing : manager.SessionsOfUser(userName)) {
+        ids.push_back(listing.Id);
+    }
+    return ids;
 }
 
 // Each seed is written as seven base-26 digits, A for 0 through Z for 25, most significant first:
@@ -221,6 +233,54 @@
     bob->Unbusy();
     bob->Unbusy();
     EXPECT_EQ(m_manager.FindByUser("bo"), nullptr);
+}
+
+TEST_F(SessionManagerTest, SessionsOfUserListsOnlyThatUsersSessionsIgnoringCase)
+{
+    Session* first = m_harness.CreateIdle("Bob", "192.0.2.7");
+    Session* other = m_harness.CreateIdle("ann", "192.0.2.7");
+    Session* second = m_harness.CreateIdle("Bob", "192.0.2.8");
+    ASSERT_TRUE(first != nullptr && other != nullptr && second != nullptr);
+
+    // ann's row 1 lies between Bob's rows 0 and 2 and is left out of his listing.
+    const std::vector<SessionManager::SessionListing> listed = m_manager.SessionsOfUser("BOB");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].UserName, "Bob");
+    EXPECT_EQ(listed[0].ClientAddress, "192.0.2.7");
+    EXPECT_EQ(listed[0].Id, RowId(m_harness.Row(0)));
+    EXPECT_EQ(listed[1].UserName, "Bob");
+    EXPECT_EQ(listed[1].ClientAddress, "192.0.2.8");
+    EXPECT_EQ(listed[1].Id, RowId(m_harness.Row(2)));
+    EXPECT_EQ(ListedIds(m_manager, "ann"), std::vector<std::string>{other->Id()});
+
+    // The whole name has to match: a shorter, a longer and an unknown name list no session.
+    for (const char* name : {"bo", "bobby", "cid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_manager.SessionsOfUser(name).empty());
+    }
+}
+
+TEST_F(SessionManagerTest, ListingKeepsTableOrderAndHoldsNoSession)
+{
+    // These seeds give ids in descending order, so a listing sorted by id would not pass.
+    m_harness.QueueSeeds({26u, 25u, 1u});
+    Session* a = m_harness.CreateIdle("bob");
+    Session* b = m_harness.CreateIdle("bob");
+    Session* c = m_harness.CreateIdle("bob");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    (void)m_harness.TakeNotes();
+
+    EXPECT_EQ(ListedIds(m_manager, "bob"), (std::vector<std::string>{"AAAAABA", "AAAAAAZ", "AAAAAAB"}));
+    // Unlike FindByUser, the listing takes no busy count, and it sends no note.
+    EXPECT_EQ(a->BusyCount(), 0);
+    EXPECT_EQ(b->BusyCount(), 0);
+    EXPECT_EQ(c->BusyCount(), 0);
+    EXPECT_TRUE(m_harness.TakeNotes().empty());
+
+    // So the middle session can be killed at once, and the other two keep their order.
+    RequestLog log(m_harness.LogTarget());
+    ASSERT_TRUE(m_manager.KillById("AAAAAAZ", log));
+    EXPECT_EQ(ListedIds(m_manager, "bob"), (std::vector<std::string>{"AAAAABA", "AAAAAAB"}));
 }
 
 TEST_F(SessionManagerTest, ReleaseRemovesOnlyWhenNobodyElseHoldsTheSession)
@@ -301,6 +361,8 @@
         // FindByUser adds a busy count to a session it finds, given back at once so later lookups
         // see the same state.
         EXPECT_EQ(found == nullptr, c.Expires);
+        // The listing agrees: an expired session is gone from it, a kept one is there once.
+        EXPECT_EQ(m_manager.SessionsOfUser(c.User).size(), c.Expires ? 0u : 1u);
         if (found != nullptr) {
             found->Unbusy();
         }
@@ -359,6 +421,9 @@
     Session* found = m_manager.FindByUser("bob");
     EXPECT_EQ(found, again);
     found->Unbusy();
+    // SessionsOfUser leaves out only sessions being removed, so the retired one is still listed,
+    // ahead of the newer one.
+    EXPECT_EQ(ListedIds(m_manager, "bob"), (std::vector<std::string>{stuckId, again->Id()}));
 
     // Later tries count no further; the retired session still answers to its id and goes once it is free.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -476,6 +541,25 @@
     // does not match.
     EXPECT_FALSE(v4->IsFromAddress("192.0.2.70"));
     EXPECT_FALSE(v4->IsFromAddress("garbage"));
+
+    // The listing gives the address as text, so it also shows the one the row stores as 0.
+    const auto listedBob = m_manager.SessionsOfUser("bob");
+    ASSERT_EQ(listedBob.size(), 1u);
+    EXPECT_EQ(listedBob[0].ClientAddress, "2001:db8::7");
+    const auto listedAnn = m_manager.SessionsOfUser("ann");
+    ASSERT_EQ(listedAnn.size(), 1u);
+    EXPECT_EQ(listedAnn[0].ClientAddress, "192.0.2.7");
+}
+
+TEST_F(SessionManagerTest, AMovedSessionIsListedWithItsNewAddress)
+{
+    Session* session = m_harness.CreateIdle("bob", "192.0.2.7");
+    ASSERT_NE(session, nullptr);
+    session->MoveToAddress("2001:db8::8");
+    const auto listed = m_manager.SessionsOfUser("bob");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ClientAddress, "2001:db8::8");
+    EXPECT_EQ(listed[0].Id, session->Id());
 }
 
 TEST_F(SessionManagerTest, BroadcastGivesEverySessionItsOwnCopy)
